The folder routing tests leave two parts of the lane choice unchecked. A task with no project is tried only without a stored lane. A router that has no lane set is never tried with a stored lane, nor with answers that change between two choices. Cover these cases, because the per-source reset reads the database at every choice. The router's behaviour stays as it is.

The table has one row without a project, task `h`, and it expects `defaultLane`. That task has no stored lane, so the row says nothing about whether a stored lane still counts when there is no project. A router that looked at the project first and returned the default lane straight away would pass that row, although it would move a stored card out of its lane. `FolderRouter` documents the stored lane as the first rule, so this order deserves a check of its own.

The second gap concerns a router built without a lane set. `WithoutHierarchyOnlyTheOwnFolderRoutes` leaves out both the set and the stored-lane lookup, so a stored lane is not tried in that configuration. In `FolderRouter`, `isOnBoard` accepts any lane when no set was given. The class also says that an organisation run reads its data once, while the per-source reset reads the database at every choice. The second use works only if the router asks its lookups again each time and keeps no earlier answer.

For the first gap I extend the table, because its hashes already hold `stored` and `stored-gone`. With no project, `stored` must give `storedLane`. For `stored-gone` the lookup answers `removedLane`, which the table's lane set leaves out, and no folder is left to try, so the result must be `defaultLane`. Today neither combination is checked. The router's answers do not change, only what the table pins down.

For the second gap I prefer a separate test, since the table's hashes are fixed and its router has a lane set. One router and one task stay in place while the local hashes change between choices. With `own` associated with `removedLane` and no stored lane, the expected result is `removedLane`, since no set refuses it. After the association changes to `laneY`, the same call must give `laneY`. A router that remembered its first answer would still return `removedLane` here. Storing `removedLane` for the task must then bring that lane back, this time through the stored-lane rule. Once both hashes are empty, the answer must be `defaultLane`. Building a new router for each step would be simpler to read, but it would hide a remembered answer.

The lookups can capture the hashes by reference because the hashes are declared before the router and outlive it. The stored-lane lambda has to test `contains` first, since `value` on a missing key gives a null `QUuid`, which would count as a stored lane when no set filters it. The comment on `removedLane` also needs a correction: it says that a stored lane or an association pointing there has to be passed over, and that holds for the table test but not for a router without a lane set. I reuse this id on purpose, because the same lane is then refused in one configuration and accepted in the other.

@@ -20,8 +20,8 @@
 const QUuid laneX = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000d1}"));
 const QUuid laneY = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000d2}"));
 const QUuid storedLane = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000d3}"));
-// Left out of the lane set given to the router, so a stored lane or a folder association that
-// points here has to be passed over.
+// Left out of the lane set given to the router in the table test, so a stored lane or a folder
+// association that points here has to be passed over there. A router without a set accepts it.
 const QUuid removedLane = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000d4}"));
 
 // Builds the three shapes the router must tell apart: a project with a folder id (possibly empty),
@@ -122,10 +122,39 @@
         {taskIn(QStringLiteral("f"), QStringLiteral("")), defaultLane, "an empty folder id"},
         {taskIn(QStringLiteral("g"), std::nullopt), defaultLane, "a project without folder"},
         {taskIn(QStringLiteral("h"), std::nullopt, false), defaultLane, "no project"},
+        {taskIn(QStringLiteral("stored"), std::nullopt, false), storedLane, "a stored lane needs no project"},
+        {taskIn(QStringLiteral("stored-gone"), std::nullopt, false), defaultLane,
+         "no project and a stored lane that is not on the board"},
         {taskIn(QStringLiteral("i"), QStringLiteral("toRemoved")), defaultLane,
          "an association with a lane that is not on the board"},
     };
     for (const Case& c : cases) EXPECT_EQ(router.determineSwimlaneForTask(*c.task, defaultLane), c.lane) << c.why;
+}
+
+TEST_F(FolderRoutingPlacementTest, WithoutLaneSetTheLookupsDecideAtEveryChoice) {
+    // Both hashes change between the choices below, as the database may for a caller that reads it
+    // at every choice. The router must not keep an earlier answer.
+    QHash<QString, QUuid> associations = {{QStringLiteral("own"), removedLane}};
+    QHash<QString, QUuid> storedLanes;
+    const FolderRouter router(
+        {},
+        [&](const QString& taskId) -> std::optional<QUuid> {
+            if (!storedLanes.contains(taskId)) return std::nullopt;
+            return storedLanes.value(taskId);
+        },
+        [&](const QString& folderId, const FolderRouter::FolderHierarchy& h) {
+            return PersistenceManager::findSwimlaneInHierarchy(folderId, h, associations);
+        });
+    const WorkItemPtr task = taskIn(QStringLiteral("a"), QStringLiteral("own"));
+    // No set is given, so nothing refuses removedLane, whichever lookup names it.
+    EXPECT_EQ(router.determineSwimlaneForTask(*task, defaultLane), removedLane);
+    associations.insert(QStringLiteral("own"), laneY);
+    EXPECT_EQ(router.determineSwimlaneForTask(*task, defaultLane), laneY);
+    storedLanes.insert(QStringLiteral("a"), removedLane);
+    EXPECT_EQ(router.determineSwimlaneForTask(*task, defaultLane), removedLane);
+    storedLanes.clear();
+    associations.clear();
+    EXPECT_EQ(router.determineSwimlaneForTask(*task, defaultLane), defaultLane);
 }
 
 TEST_F(FolderRoutingPlacementTest, WithoutHierarchyOnlyTheOwnFolderRoutes) {
